Entries of a packed size table (4, 8 or 16 bits each) lose their high bits without any error when they are too large for the chosen field size. An entry of 300 at 8 bits goes out as 44, so the file carries wrong sample sizes. Sizing and writing such a table should fail with `kSizeOverflow`. Sizing should also fail with that code when the table has more entries than its 32-bit count can hold, as writing already does. The field dump should mark the entries that are too large, so that the culprit can be found. Tables that fit must keep their bytes, size and dump.

The members of a packed size table are `uint16_t`, while the file stores each entry in 4, 8 or 16 bits. `Writer::PackedSizes` checks that the field size is one of those three and that the count fits 32 bits, but it never compares an entry with the width it is about to get. At 4 bits it masks with `& 15`, and at 8 bits it casts to `uint8_t`. Both drop the high bits without a word, so the loss would only show when someone reads the file back.

Take a field size of 8 and the entries 100 and 300. The sizer returns 4 bytes for the count plus 2 for the entries, which is 6. The writer then emits 0x64 and 0x2C after the count, so 300 has become 44. With a field size of 4 and the entries 1, 2 and 19, the entry bytes are 0x12 0x30, exactly what 1, 2 and 3 would give. Both tables look valid afterwards.

This is easy to run into, because the entries and the field size are separate values. Someone who fills the table with 16-bit sizes and picks 8 bits to save space, or who changes the field size after reading, gets no warning. The box contract already describes `kSizeOverflow` as covering a value beyond its field, so the fitting code exists and I need no new one.

The refusal belongs in sizing as well as in writing. The library's order is `UpdateSize` first and then `Write`, and a failure during sizing arrives before the box has put anything on the stream. The writer still needs the check itself, because a caller may change an entry between the two calls or skip sizing. Since the writer collects the count and the entries in one buffer, checking at the top of its function means that none of the table is written when an entry is refused.

I want one rule for both visitors, so I put it in a helper, `CheckPackedSizes`. It tests the field size first, then the count, then the entries, which keeps `kBadFieldSize` ahead of `kSizeOverflow` when both apply. That brings the 32-bit count limit into the sizer, where it is missing today: more than 0xFFFFFFFF entries currently get past the sizer's own checks and are refused only by the writer. The two then agree on which tables are acceptable.

The alternative is to choose a wider field size automatically when an entry does not fit. I reject that because the visitor receives `fieldSize` by value. It could change the layout of the entries, but not the member that the box writes as its field size, and the file would then contradict itself. Clamping to the largest value that fits is no better, since it is still a wrong sample size. The caller chose the width, so the caller has to decide what to do when it is too small.

A status code says that some entry is too large, but not which one, and a table can be long. The dump is the natural place to find out, yet `Dumper::PackedSizes` ignores the field size altogether. I let it mark each entry that does not fit, so that 300 at 8 bits prints as `entry_size = 300 (exceeds 8 bits)`. The 100 next to it still goes through `DumpLine` as before. The width has to be converted to `unsigned` for printing, because a `uint8_t` would come out as a character.

The dump must also cope with a field size that is not valid at all, for example 0 on a box that has not been filled in. `Mask(0)` is 0, so a bare comparison would mark every non-zero entry as exceeding 0 bits. I therefore mark entries only when the width is one of the three known ones. For any other field size the dump stays as it is now, and sizing and writing keep reporting `kBadFieldSize`.

That makes the dumper a further place that asks whether a field size is known, so the condition moves into a small function, `IsEntryWidth`, and the reader uses it too. For the reader this is the same test with the same code, still made after the count has been read. The reader needs no check on the entries, because a value taken from 4 or 8 bits cannot exceed that width. A table that has just been read therefore passes the new check as long as nobody changes it or its field size.

The bounds are inclusive: 15 passes at 4 bits and 16 fails, 255 passes at 8 bits and 256 fails. At 16 bits every `uint16_t` fits, so nothing new can be refused there, and an empty table passes at each of the three widths. Once the check has run, the `& 15` masks in the writer have no work left. I drop them, since leaving them would suggest that cutting off bits is still expected behaviour.

The cost is one pass over the entries when sizing, which until now depended only on their number, and another when writing. The writer already loops over all the entries, so the extra comparison hardly matters. I do not tie the sizer's check to its `checks_` member: the field size test in this function is unconditional already, and the measurement of a default table entry would probably meet an empty table anyway.

A test should pin the limits on both sides, with 15 and 16 at 4 bits and 255 and 256 at 8 bits, and expect -1 from `UpdateSize` with `kSizeOverflow` for the larger value of each pair. It should also call `Write` without sizing first and expect the same code. An odd-length 4-bit table with 19 as its last entry covers the half-filled byte. For the dump, one table with 100 and 300 at 8 bits should show the mark on the second entry alone, and a table whose field size is 0 should show no mark.

@@ -136,6 +136,24 @@
 // entries pass and 256 raise the given code.
 void CheckCount(uint64_t count, unsigned bytes, Mp4Status tooMany) {
     if (bytes > 0 && count > CountLimit(bytes)) Raise(tooMany);
+}
+
+// The entry widths of PackedSizes, in bits. Any other field size has no layout.
+bool IsEntryWidth(uint8_t fieldSize) { return fieldSize == 4 || fieldSize == 8 || fieldSize == 16; }
+
+// The largest entry is 15 with 4 bits and 255 with 8 bits. Sixteen bits hold every uint16_t.
+bool FitsWidth(uint16_t entry, uint8_t fieldSize) { return entry <= Mask(fieldSize); }
+
+// What Writer and Sizer both demand of a PackedSizes table, so that a table refused by one is
+// refused by the other. An entry wider than its field is an error: cut to 8 bits, a sample size
+// of 300 would read back as 44.
+void CheckPackedSizes(const std::vector<uint16_t>& entries, uint8_t fieldSize) {
+    if (!IsEntryWidth(fieldSize)) Raise(Mp4Status::kBadFieldSize);
+    // The count takes four bytes on the file.
+    CheckCount(entries.size(), 4, Mp4Status::kSizeOverflow);
+    for (uint16_t entry : entries) {
+        if (!FitsWidth(entry, fieldSize)) Raise(Mp4Status::kSizeOverflow);
+    }
 }
 
 // ---------------------------------------------------------------- reader
@@ -213,7 +231,7 @@
     }
     void PackedSizes(FieldName, std::vector<uint16_t>& entries, uint8_t fieldSize) override {
         const uint32_t count = GetU32(s_);
-        if (fieldSize != 4 && fieldSize != 8 && fieldSize != 16) Raise(Mp4Status::kBadFieldSize);
+        if (!IsEntryWidth(fieldSize)) Raise(Mp4Status::kBadFieldSize);
         // Half-byte entries share bytes, rounded up: 5 entries take 3 bytes. The arithmetic is
         // 64-bit because a 32-bit count times 2 may not fit 32 bits.
         const uint64_t bytes = fieldSize == 4 ? (uint64_t(count) + 1) / 2 : uint64_t(count) * (fieldSize / 8);
@@ -345,8 +363,9 @@
         for (size_t i = 0; i < count; ++i) table.VisitEntry(i, *this);
     }
     void PackedSizes(FieldName, std::vector<uint16_t>& entries, uint8_t fieldSize) override {
-        if (fieldSize != 4 && fieldSize != 8 && fieldSize != 16) Raise(Mp4Status::kBadFieldSize);
-        CheckCount(entries.size(), 4, Mp4Status::kSizeOverflow);
+        // Repeated here although Sizer has done it, since the entries may have changed in between.
+        // It comes before the buffer is built, so a refused table leaves nothing on the stream.
+        CheckPackedSizes(entries, fieldSize);
         std::vector<uint8_t> packed;
         packed.reserve(4 + entries.size() * 2);
         // The 32-bit count goes into the same buffer, most significant byte first, so count and
@@ -357,8 +376,9 @@
                 // Odd entries were already written together with the even one before them. Entries
                 // 1, 2, 3 become 0x12 0x30, where a zero fills the unused half.
                 if (i % 2 == 1) continue;
-                const uint8_t hi = uint8_t(entries[i] & 15);
-                const uint8_t lo = i + 1 < entries.size() ? uint8_t(entries[i + 1] & 15) : 0;
+                // Neither half needs a mask, because entries above 15 have been refused.
+                const uint8_t hi = uint8_t(entries[i]);
+                const uint8_t lo = i + 1 < entries.size() ? uint8_t(entries[i + 1]) : 0;
                 packed.push_back(uint8_t(hi << 4 | lo));
             } else if (fieldSize == 8) {
                 packed.push_back(uint8_t(entries[i]));
@@ -418,7 +438,9 @@
         for (size_t i = 0; i < count; ++i) table.VisitEntry(i, *this);
     }
     void PackedSizes(FieldName, std::vector<uint16_t>& entries, uint8_t fieldSize) override {
-        if (fieldSize != 4 && fieldSize != 8 && fieldSize != 16) Raise(Mp4Status::kBadFieldSize);
+        // The same test as in Writer, so an entry that does not fit is reported before any byte of
+        // the box is written. Like the count limits, it does not depend on checks_.
+        CheckPackedSizes(entries, fieldSize);
         const int64_t n = int64_t(entries.size());
         // Four bytes are for the count. Five entries take 4 + 3 = 7 bytes at 4 bits each and 4 +
         // 10 = 14 at 16 bits.
@@ -501,9 +523,20 @@
         Dumper entries(out_, entryIndent);
         for (size_t i = 0; i < table.Size(); ++i) table.VisitEntry(i, entries);
     }
-    void PackedSizes(FieldName count, std::vector<uint16_t>& entries, uint8_t) override {
+    void PackedSizes(FieldName count, std::vector<uint16_t>& entries, uint8_t fieldSize) override {
         DumpLine(out_, indent_, count.text, entries.size());
-        for (uint16_t v : entries) DumpLine(out_, indent_ + 1, "entry_size", v);
+        // Entries that sizing and writing refuse are marked, so that the dump shows which ones to
+        // mend. With an unknown field size there is no width to compare with, and none is marked.
+        const bool known = IsEntryWidth(fieldSize);
+        for (uint16_t v : entries) {
+            if (!known || FitsWidth(v, fieldSize)) {
+                DumpLine(out_, indent_ + 1, "entry_size", v);
+                continue;
+            }
+            DumpIndent(out_, indent_ + 1);
+            // Converted because a uint8_t would print as a character.
+            out_ << "entry_size = " << v << " (exceeds " << unsigned(fieldSize) << " bits)\n";
+        }
     }
     void Boxes(FieldName count, CBoxVector& boxes, const BoxListRules&) override {
         if (count.listed) DumpLine(out_, indent_, count.text, boxes.size());
